The ground field and the mirror orb held at the fighter's hand disappear in a single tick when they end. The veil that closes on the same condition as the field fades out gradually, so the field blinks away underneath it, and the orb simply pops out of existence when its spell releases it.

Let both fade out instead, the field at the same pace as the veil. A piece that is closing must not strike, spawn, play sounds or start the mirror period, and it must not resume if conditions change back. When closing starts should stay as it is today.

The field ends with a plain `Die(o)`. As long as the target is not down and `partTicks` is at most 599 it returns true, and otherwise it dies on that very tick. The veil has the same condition written the other way round, `TargetDown(o) || o.partTicks > 599`, but there it only sets `counters[0]` to 1, and later ticks run `FadeOut(o, 10)`. Two pieces that belong together therefore leave the stage in different ways: one vanishes at once while the other takes many ticks to go.

The mirror orb has the same abrupt end. `HoldMirrorOrb` calls `Die(o)` as soon as `owner.action != 610 || owner.part >= 2`. That covers a normal end of the spell as well as the fighter being knocked out of it, so in both cases the orb's picture is cut off between two ticks. `FadeOut` already does what is needed: it lowers alpha by a step and ends the object once alpha is below that step. What is missing is a state between working and dead.

I want that state to be a one-way switch, as in the veil. Testing the end condition again on each tick would not be enough: if the fighter started action 610 again within the fade, a half-transparent orb would go back to work. The same would happen to a field whose target got hp back. A counter that is set once and never cleared rules out both cases.

The choice of counter matters. The veil uses `counters[0]`, but the orb cannot follow it, because `ReHit` counts in counter 0 and the orb probably relies on that to strike again. `counters[1]` already records that the first hit has started the mirror period. Counter 2 is the first one free for the orb, and using the same index for the field lets both share one small set of helpers. I leave the veil's own switch alone, since it works and moving it would gain nothing.

Striking is the main gameplay risk. Today a piece that ends can no longer hit anyone, whereas a fading piece still exists and may still have attack boxes on its frames. So `hitsLeft` has to become 0 on the tick that closing starts, not one tick later, or a contact straight after that update could still count. I also set it to 0 on each fading tick, because the animation keeps stepping during the fade and I do not want to depend on that step leaving `hitsLeft` alone.

The random draws matter as well, because the kit header says that replays and network play depend on their order. The orb draws a rotation on even ticks and the field draws a heading and speed for its sparks. If those ran during the fade, the extra ticks would consume extra draws and shift everything after them. The closing check therefore has to be the first statement in both functions, so that a fading piece draws nothing. The tick on which closing starts keeps the draws it makes now, because the end tests stay where they are.

For the field, take a standing target and `partTicks` of 600. Today that tick gives a spark and a hum, since 600 divides by both 3 and 30, and then the field is dead. With the change the same tick gives the same spark and hum, sets the switch and disarms the field. From an alpha of 255, the next 25 ticks bring it down to 5, and the 26th ends it. The veil also sets its switch on one tick and fades from the next, so sharing one step constant keeps them at the same pace. A veil that has not reached full alpha when the target goes down will still be gone sooner.

For the orb, take an owner that moves from part 1 to part 2 of action 610. Today the orb dies on that tick. With a step of 15, it stays at full alpha on that tick, reaches 0 after 17 more, and ends on the 18th. It stays where it last stood, because the release returns before `FollowOwner`. A hit read on the release tick still starts the mirror period, because that test comes before the release test. Once the orb is fading, the function returns before it looks at `hitResult`, so a result that still stands cannot set `mirrorTimer`.

One consequence needs checking elsewhere: both objects now live a little longer. If any spell code looks for a living field or orb to decide whether another may be made, it would see one for up to 26 or 18 more ticks. The vanish result is probably handled before these functions run, in which case it would still end a fading piece at once.

Tests should pin down the field at `partTicks` 599, 600 and the tick after: working, then disarmed but alive, then at alpha 245 with no new spark. For the orb, I would release it, put the owner back into action 610 below part 2, and check that alpha keeps falling, `hitsLeft` stays 0 and `mirrorTimer` is untouched. A comparison of the shared generator before and after a fading tick would guard the draw order.

@@ -20,6 +20,32 @@
 constexpr int kSoundFieldOpens = 52;
 constexpr int kSoundFieldHums = 53;
 constexpr std::uint32_t kBlueAndRed = 0x00FF00FF;
+
+// The alpha lost each tick by a closing ground field and by its veil: one value for both, so that
+// they fade at the same pace.
+constexpr int kFieldClosingFade = 10;
+// The alpha lost each tick by a mirror orb its spell has let go.
+constexpr int kOrbReleaseFade = 15;
+
+// The counter that tells whether the field or the orb is closing: 0 while it works, 1 once it
+// fades. The orb needs counters 0 and 1 for its hits.
+constexpr int kClosingCounter = 2;
+
+bool IsClosing(const Object& o) {
+    return o.counters[kClosingCounter] != 0;
+}
+
+// A one-way switch. The piece is disarmed at once, and its fade begins on the next tick.
+void StartClosing(Object& o) {
+    o.counters[kClosingCounter] = 1;
+    o.hitsLeft = 0;
+}
+
+// One tick of a closing piece, kept disarmed while its picture fades; false when it faded away.
+bool FadeClosing(Object& o, int step) {
+    o.hitsLeft = 0;
+    return !FadeOut(o, step);
+}
 
 // 858 ---------------------------------------------------------------------------------
 void EnterGroundField(Object& o) {
@@ -68,7 +94,10 @@
     return !o.target || o.target->hp < 1;
 }
 
+// The open field; false when it has closed and faded away.
 bool Field(Object& o) {
+    // Tested first, so a closing field throws no sparks, hums no more and makes no draws.
+    if (IsClosing(o)) return FadeClosing(o, kFieldClosingFade);
     // Tick 0 counts too, so the first spark comes at once. A draw of 20 sends a spark along -90
     // degrees.
     if (o.partTicks % 3 == 0) {
@@ -78,10 +107,9 @@
     }
     if (o.partTicks % 30 == 0) o.Owner().PlayCharacterSound(kSoundFieldHums);
     // The end is tested after the sparks and the hum, so tick 600 still gives one of each before
-    // the field dies.
-    if (!TargetDown(o) && o.partTicks <= 599) return true;
-    Die(o);
-    return false;
+    // the field starts to close.
+    if (TargetDown(o) || o.partTicks > 599) StartClosing(o);
+    return true;
 }
 
 // The veil drains 2 a tick from an opponent near the floor, never taking it below 2.
@@ -97,7 +125,7 @@
             target->hp = static_cast<std::int16_t>(std::max(2, target->hp - 2));
         }
         if (TargetDown(o) || o.partTicks > 599) o.counters[0] = 1;
-    } else if (FadeOut(o, 10)) {
+    } else if (FadeOut(o, kFieldClosingFade)) {
         return false;
     }
     // The height swings between 2.9 and 3.1, one full swing every 180 ticks. A veil that has faded
@@ -318,24 +346,27 @@
     }
 }
 
-// The orb at the fighter's hand: its first hit starts the mirror period; false when the
-// spell let it go.
+// The orb at the fighter's hand: its first hit starts the mirror period; false when it faded
+// away after the spell let it go.
 bool HoldMirrorOrb(Object& o) {
+    // Tested first, so an orb let go makes no draws, starts no mirror period and does not return
+    // to the hand if the fighter begins action 610 again.
+    if (IsClosing(o)) return FadeClosing(o, kOrbReleaseFade);
     if (o.partTicks % 2 == 0) o.rotationZ = DrawF(360);
     Pirrel& owner = o.Owner();
     const bool struck = o.hitResult == kHitStaggered || o.hitResult == kHitNoStagger;
     // counters[1] lets just the first hit start the period; later hits of the same orb do not
-    // renew it. The hit is read before the release test below, so one landing on the orb's last
-    // tick still counts.
+    // renew it. The hit is read before the release test below, so one read on the tick of the
+    // release still counts.
     if (struck && o.counters[1] == 0) {
         o.counters[1] = 1;
         owner.mirrorTimer = kMirrorFrames;
     }
-    // The orb is bound to its spell: it dies when the fighter leaves action 610 for whatever
-    // reason, or when the spell reaches part 2.
+    // The orb is bound to its spell: it is let go when the fighter leaves action 610 for whatever
+    // reason, or when the spell reaches part 2. It then fades at the place where it last stood.
     if (owner.action != 610 || owner.part >= 2) {
-        Die(o);
-        return false;
+        StartClosing(o);
+        return true;
     }
     o.FollowOwner(0, 120);
     // Even ticks from 0 to 20, so eleven streamers leave the hand.
